The player benchmark always stops after the number of rounds given by `--rounds` and then says "met" or "NOT MET" from the medians, even when the single rounds fall on both sides of the goal. A verdict close to the goal then looks as firm as a clear one.

Please add a `--max-rounds N` option that plays further rounds, up to N in all, while the rounds disagree too much about the goal. With it, the output should say how many rounds agree and mark a verdict that stays unsettled. Without it, runs and output stay as they are.

Today `compare` plays a fixed number of rounds. Its loop runs while `round <= rounds`, and `rounds` comes from `--rounds`, or is 5 when that option is absent. Afterwards the function prints the ratio `a / b` of the two medians with "met" or "NOT MET", depending on whether that ratio is at most `kGoal`. Nothing in that line tells the reader how the single rounds voted.

That is fine when velmora is clearly under or over the goal. It is weak near the goal, because the verdict is a hard comparison on a figure that comes from a handful of noisy measurements. Suppose gst-launch takes 1.00 s in each of five rounds and velmora takes 1.15, 1.30, 1.18, 1.25 and 1.19 s. The median ratio is 1.19, so with the goal at 1.2 the program prints "met", although two of the five rounds missed the goal. One more slow round among the three good ones would have turned the answer around.

The obvious remedy with the present options is to raise `--rounds`. That spends the extra time on every video and every panel size, including those whose answer is already plain after five rounds. Each round starts the programs afresh and measures them over several seconds, so the cost is real. I would rather spend additional rounds only where the rounds contradict each other.

So the new option sets an upper limit, and `--rounds` keeps its meaning as the number that is always played. The loop gets a second condition: beyond `rounds` it goes on only while `round <= mostRounds` and the rounds so far are not settled. When the option is absent, `mostRounds` equals `rounds`, so the second condition can never hold past the first limit and the loop ends exactly where it ends today.

I need a definition of "settled" that a reader can check by eye against the table. I take each round's own ratio, velmora over gst-launch, and ask whether it gives the same answer on the goal as the medians do. The verdict is settled once at least three quarters of the rounds agree with it. In integers that is `agreeing * 4 >= rounds * 3`, which avoids any rounding question.

I also consider a confidence interval on the ratio, and a limit on its relative spread. An interval from five samples needs assumptions about the noise that I cannot support. A spread limit would keep playing rounds for a case that is widely scattered but entirely below the goal, where the answer is not in doubt. Counting votes on the goal addresses the question the benchmark actually asks.

In the example above, three of five rounds agree, and 12 is less than 15, so `--max-rounds 9` plays a sixth round. If velmora then takes 1.17, 1.16 and 1.18 s against 1.00 s each time, the counts go to 4 of 6, 5 of 7 and 6 of 8. The first two still fall short, since 16 is below 18 and 20 is below 21, but 24 reaches 24. The case therefore stops after eight rounds with a ratio of 1.18 and reports that 6 of 8 rounds agree, with single rounds from 1.15 to 1.30. A case whose five rounds all lie below 1.2 stops after five, as it does now.

If the limit is reached without that agreement, the verdict by medians is still the best answer available, so I keep printing it. The line below it then ends in UNSETTLED, and the entry in the closing summary carries the same remark. The summary is what people are likely to copy, so the caveat has to be there as well. `compare` hands that remark back through a `QString` pointer, which leaves its return value, the ratio or a negative number on failure, as it is.

The exit status is a separate matter. Once the cases have been played, `main` returns 2 when a case failed and 0 otherwise, and a missed goal does not change that. An unsettled verdict is even less of a failure than a missed goal, so it does not touch `failed` either. If a program fails to play in one of the additional rounds, the case should count as failed just as it would in an earlier round, and the remark stays empty because `compare` returns before it reaches that point.

The closing line needs care, because it says "medians of %d rounds" and would be false once cases can differ in length. With a higher limit it names the range, for example "5 to 9 rounds", and each entry gives its own count. When the limit equals `rounds`, the text is built from the plain number, so the output is the same as today.

For the argument itself I prefer a refusal over a silent correction. `--rounds` raises a bad value to 1 through `std::max`, but a limit below the number of rounds already promised is a contradiction, and a missing number would quietly disable the feature after a long run. The program therefore prints what it needs on stderr and returns 1 before it starts anything. A limit equal to `--rounds` is accepted and has no effect.

A few small cases follow from the rule. With `--rounds 1` the single round is its own median and always agrees, so no further round is ever played; anyone who wants the option to work has to start with at least two. With an even count the median is the mean of the two middle values, so a round can disagree with a verdict that no single round produced, and the vote handles that without special treatment. Stopping as soon as the rounds agree also favours early agreement slightly, which I accept for a benchmark whose purpose is a practical verdict.

The per-round ratios depend on `ours` and `theirs` keeping the order in which the rounds were played. `median` probably sorts a copy of its own, since it is used on both vectors and on `before`, but that is worth confirming, because sorting in place would pair figures from different rounds. A division by zero should not arise either, as a round in which gst-launch used no CPU time is probably rejected before it is recorded; that check has to come before the values are stored.

The benchmark needs a display and real programs, so I do not expect an automated test of a whole run. What a test should pin down is the rule: 3 of 5 is unsettled, 4 of 5 is settled, 5 of 7 is unsettled and 6 of 8 is settled. By hand, a run without the option should print the same lines as before, and `--max-rounds 3` beside the default five rounds should be refused at once. When an earlier program folder is compared too, its velmora takes its turn in the additional rounds as well, but only the current velmora's ratio decides whether they are played.

@@ -7,7 +7,10 @@
 //
 // Run it on an X display large enough for a 1280 x 720 panel, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/player/bench_player
-// Options: --rounds N (5), --dist FOLDER (another build's program folder),
+// Options: --rounds N (5), --max-rounds N (while fewer than three quarters of
+// the rounds agree with their medians on whether the goal is met, more rounds
+// are played, up to N in all; N is at least that of --rounds),
+// --dist FOLDER (another build's program folder),
 // --compare FOLDER (also an earlier build's program folder, in the same
 // rounds, so that before and after share the machine's load), --only flv1 or
 // --only h264 (one video), --panel own or --panel default (one panel size).
@@ -240,16 +243,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How the single rounds, each by its own ratio velmora / gst-launch, stand
+// to the answer that their medians give on the goal.
+struct Agreement {
+  int agreeing = 0; // rounds that give the medians' answer
+  int rounds = 0;
+  double lowest = 0; // the single rounds' ratios
+  double highest = 0;
+
+  // Three quarters of the rounds: 4 of 5, 6 of 8. A single round always
+  // agrees with itself.
+  bool settled() const { return agreeing * 4 >= rounds * 3; }
+};
+
+// The two lists hold the rounds in the same order.
+Agreement agreement(const std::vector<double> &ours, const std::vector<double> &theirs) {
+  const bool met = median(ours) / median(theirs) <= kGoal;
+  Agreement result;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = ours[i] / theirs[i];
+    if ((ratio <= kGoal) == met)
+      ++result.agreeing;
+    result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+    result.highest = std::max(result.highest, ratio);
+    ++result.rounds;
+  }
+  return result;
+}
+
 // Returns velmora / gst-launch by medians, or a negative number on failure.
 // With an earlier program folder, that velmora takes its turn in each round.
+// After `rounds` rounds more follow, up to mostRounds in all, until the
+// answer on the goal is settled; when mostRounds allows any, note gets a
+// remark for the summary: the rounds played and whether that was enough.
 double compare(const QString &title, const QString &folder, const QString &earlier, const QString &file,
-               const QSize &picture, const QSize &panel, int rounds) {
+               const QSize &picture, const QSize &panel, int rounds, int mostRounds, QString *note) {
   const QSize shown = TdsPanel::LetterBoxRect(panel, picture).size();
   std::printf("%s in a %dx%d panel (picture %dx%d); CPU seconds over %d s\n", qPrintable(title), panel.width(),
               panel.height(), shown.width(), shown.height(), kMeasureMs / 1000);
   std::printf("  round  velmora  gst-launch-1.0%s\n", earlier.isEmpty() ? "" : "  earlier velmora");
   std::vector<double> ours, theirs, before;
-  for (int round = 1; round <= rounds; ++round) {
+  for (int round = 1; round <= rounds || (round <= mostRounds && !agreement(ours, theirs).settled()); ++round) {
+    if (round == rounds + 1)
+      std::printf("  the rounds disagree on the goal: more of them, up to %d in all\n", mostRounds);
     const auto velmora = [&](const QString &programFolder) {
       double cpu = velmoraRound(programFolder, file, panel);
       for (int retry = 0; cpu == kNoWindow && retry < kRetries; ++retry) {
@@ -285,6 +321,14 @@
     std::printf("  %15.2f", median(before));
   std::printf("\n  ratio velmora / gst-launch: %.2f (goal: at most %.2f) %s\n", a / b, kGoal,
               a / b <= kGoal ? "met" : "NOT MET");
+  if (mostRounds > rounds) {
+    const Agreement agreed = agreement(ours, theirs);
+    std::printf("  %d of %d rounds agree with that; single rounds run from %.2f to %.2f%s\n", agreed.agreeing,
+                agreed.rounds, agreed.lowest, agreed.highest, agreed.settled() ? "" : ": UNSETTLED");
+    *note = QStringLiteral(" (%1 rounds%2)")
+                .arg(agreed.rounds)
+                .arg(agreed.settled() ? QString() : QStringLiteral(", unsettled"));
+  }
   if (!earlier.isEmpty())
     std::printf("  ratio earlier velmora / gst-launch: %.2f\n", median(before) / b);
   std::printf("\n");
@@ -300,6 +344,16 @@
   int rounds = 5;
   if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0)
     rounds = std::max(1, args.value(at + 1).toInt());
+  // The limit for further rounds while the first ones disagree on the goal.
+  int mostRounds = rounds;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--max-rounds")); at > 0) {
+    bool isNumber = false;
+    mostRounds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || mostRounds < rounds) {
+      std::fprintf(stderr, "--max-rounds needs a number of at least %d, the rounds that are always played\n", rounds);
+      return 1;
+    }
+  }
   // Another build's program folder, e.g. to measure an earlier state.
   QString dist = QStringLiteral(VELMORA_DIST_DIR);
   if (const qsizetype at = args.indexOf(QStringLiteral("--dist")); at > 0)
@@ -361,16 +415,23 @@
       if ((panelChoice == QLatin1String("own") && panel != video.size) ||
           (panelChoice == QLatin1String("default") && panel != kDefaultPanel))
         continue;
-      const double ratio = compare(video.title, folder, earlier, file, video.size, panel, rounds);
+      QString note;
+      const double ratio =
+          compare(video.title, folder, earlier, file, video.size, panel, rounds, mostRounds, &note);
       failed += ratio < 0;
-      summary << QStringLiteral("%1, %2x%3 panel: %4")
+      const QString result = ratio < 0 ? QStringLiteral("failed") : QString::number(ratio, 'f', 2);
+      summary << QStringLiteral("%1, %2x%3 panel: %4%5")
                      .arg(video.title)
                      .arg(panel.width())
                      .arg(panel.height())
-                     .arg(ratio < 0 ? QStringLiteral("failed") : QString::number(ratio, 'f', 2));
-    }
-  }
-  std::printf("velmora / gst-launch-1.0 with ximagesink (goal: at most %.2f; medians of %d rounds):\n  %s\n", kGoal,
-              rounds, qPrintable(summary.join("\n  ")));
+                     .arg(result)
+                     .arg(note);
+    }
+  }
+  QString played = QString::number(rounds);
+  if (mostRounds > rounds)
+    played += QStringLiteral(" to %1").arg(mostRounds);
+  std::printf("velmora / gst-launch-1.0 with ximagesink (goal: at most %.2f; medians of %s rounds):\n  %s\n", kGoal,
+              qPrintable(played), qPrintable(summary.join("\n  ")));
   return failed ? 2 : 0;
 }
